The table of daily animal products is meant to describe what each row of animals makes, but it does not do so fully. The pigs' different hygiene factor is decided by a species check inside the loop, and the rows for bulls and cocks carry filler zeros for passes that they do not make. A manure share of 0 also doubles as "no manure draw". Make each row state its own hygiene weighting, and let a row leave out passes or manure outright. Amounts, the order of the random draws and error behaviour must stay as they are.

Eläintuotteet walks the Tuotokset table and does up to two things per row. If the row has a product, it runs one pass per animal plus lisäkierrokset and adds the result to that product's stock. If the row has a manure share, it then makes one further draw and adds to the Lannoite stock. The table is supposed to carry the differences between species, so that the loop stays general.

Two things break that idea today. The first is the line that picks kerroin: it compares t.laji with Eläinlaji::Sika and chooses between sianQ and q. The only trace of this in the table is a comment saying that the pigs have a q of their own, and the number itself sits in the function. Anyone who tunes the pig row, or wants another row with a different hygiene weighting, has to know about that condition and extend it.

The second is the flat shape of Tuotos. A row with no product still has to fill in perus, vaihtelu, laite and lisäkierrokset, so the bull and cock rows read std::nullopt, 0, 0, std::nullopt, 0 before they reach the one value that matters. Those fillers look like settings but have no effect, because the whole pass block is skipped when tuote is empty. The manure share has the opposite convention: there 0 means none, and the loop tests t.lanta > 0. One struct therefore uses two ways of saying "this row does not do that".

I group everything that belongs to the passes into a Kierrokset struct: product, base, variation, device, extra passes and the divisor of the hygiene factor. Tuotos then holds the species, the adult class, an optional Kierrokset and an optional manure share. The bull row becomes the species, the class, std::nullopt and 0.5, which says exactly what a bull does. The pig row has passes and std::nullopt for lanta. With hygieniaJakaja in the row, the factor is Hygienia divided by that value plus 0.5, and the species comparison goes away together with sianQ.

A smaller step would be to add only the divisor as another column of the flat struct. That removes the species check, but it gives the manure-only rows a fifth meaningless pass value, and a divisor of 0 there would look especially odd. Splitting passes and manure into two separate tables is tempting too, but it would change the game: a row's manure draw comes directly after that row's passes and before the next row's. With two tables all the passes would draw first, and every later amount would come from a different random value. One table with two optional parts keeps the sequence.

The arithmetic has to stay identical, not merely close. Four of the five rows with passes get the divisor 100 and the pig row gets 50, and the field is a double, so the division and the addition are the same operations as in q and sianQ. I keep q before the loop, because the manure draw still uses it for each row that has a share. The factor for the passes is now computed once per row instead of once per call, which costs one division per row and nothing per pass. Nothing in the loop writes Hygienia, so reading it there gives the same value.

As an example, take a Hygienia of 50 and a draw of 0.7 in a pig pass. Today sianQ is 1.5, the product is 1.05 and Int gives 1, plus 1 more if the Lantasäiliö is owned. With the divisor 50 in the row the factor is again 1.5 and the pass again gives 1. Had the row been given 100 by mistake, the factor would be 1.0 and the pass would give 0. For ten bulls at a Hygienia of 80, q is 1.3, and a draw of 0.5 gives Int(6.5), which is 6; the share 0.5 turns that into 3, both before and after.

The pass loop itself needs care but no redesign. It sums into a local Single and writes the sum back even when a pass throws, and the pass count is 64-bit because of the extra pass. I leave the try block and the count's type alone and only read the values through the grouped row. The check for n at or below zero still comes first, so an empty class makes no draw at all.

A test should pin the hygiene weighting with a value that tells the two divisors apart, such as the Hygienia of 50 with a draw of 0.7 above. It should also count the draws for a mixed herd: bulls take one in total, and pigs take one per adult plus one, with no manure draw after them. The existing tests probably cover some of this already, and they should pass unchanged, since the signature, the amounts and the draw order do not move.

@@ -13,26 +13,37 @@
 // Which adults of a species a row counts.
 enum class Aikuiset { Naaraat, Urokset, Kaikki };
 
-struct Tuotos {
-    Eläinlaji laji;
-    Aikuiset aikuiset;
-    std::optional<Tuote> tuote; // none: manure only
+// The passes that make a row's product.
+struct Kierrokset {
+    Tuote tuote;
     int perus;                  // each pass adds perus + Int(Rnd × q × vaihtelu) + device
     int vaihtelu;
     std::optional<Tarvikelaji> laite;
     int lisäkierrokset;         // passes beyond one per animal
-    double lanta;               // manure share after the passes, one draw; 0 for none
+    double hygieniaJakaja;      // q = Hygienia / hygieniaJakaja + 0.5
+};
+
+struct Tuotos {
+    Eläinlaji laji;
+    Aikuiset aikuiset;
+    std::optional<Kierrokset> kierrokset; // none: manure only
+    std::optional<double> lanta;          // manure share after the passes, one draw; none: no draw
 };
 
 // In the order the animals produce; the pigs' passes make manure with a q of their own.
 constexpr Tuotos Tuotokset[] = {
-    {Eläinlaji::Nauta, Aikuiset::Naaraat, Tuote::Maito, 3, 4, Tarvikelaji::Lypsykone, 0, 0.5},
-    {Eläinlaji::Nauta, Aikuiset::Urokset, std::nullopt, 0, 0, std::nullopt, 0, 0.5},
-    {Eläinlaji::Lammas, Aikuiset::Naaraat, Tuote::Villa, 2, 3, Tarvikelaji::Kerimäkone, 0, 0.2},
-    {Eläinlaji::Lammas, Aikuiset::Urokset, Tuote::Villa, 1, 1, std::nullopt, 1, 0.2},
-    {Eläinlaji::Siipikarja, Aikuiset::Naaraat, Tuote::Kananmuna, 0, 2, Tarvikelaji::UVValot, 1, 0.3},
-    {Eläinlaji::Siipikarja, Aikuiset::Urokset, std::nullopt, 0, 0, std::nullopt, 0, 0.3},
-    {Eläinlaji::Sika, Aikuiset::Kaikki, Tuote::Lannoite, 0, 1, Tarvikelaji::Lantasäiliö, 1, 0},
+    {Eläinlaji::Nauta, Aikuiset::Naaraat,
+     Kierrokset{Tuote::Maito, 3, 4, Tarvikelaji::Lypsykone, 0, 100}, 0.5},
+    {Eläinlaji::Nauta, Aikuiset::Urokset, std::nullopt, 0.5},
+    {Eläinlaji::Lammas, Aikuiset::Naaraat,
+     Kierrokset{Tuote::Villa, 2, 3, Tarvikelaji::Kerimäkone, 0, 100}, 0.2},
+    {Eläinlaji::Lammas, Aikuiset::Urokset,
+     Kierrokset{Tuote::Villa, 1, 1, std::nullopt, 1, 100}, 0.2},
+    {Eläinlaji::Siipikarja, Aikuiset::Naaraat,
+     Kierrokset{Tuote::Kananmuna, 0, 2, Tarvikelaji::UVValot, 1, 100}, 0.3},
+    {Eläinlaji::Siipikarja, Aikuiset::Urokset, std::nullopt, 0.3},
+    {Eläinlaji::Sika, Aikuiset::Kaikki,
+     Kierrokset{Tuote::Lannoite, 0, 1, Tarvikelaji::Lantasäiliö, 1, 50}, std::nullopt},
 };
 
 Long Määrä(const Muuttujat& m, Eläinlaji laji, Aikuiset aikuiset)
@@ -54,33 +65,33 @@
 {
     Muuttujat& m = peli.m;
     const double q = m.Hygienia / 100.0 + 0.5;
-    const double sianQ = m.Hygienia / 50.0 + 0.5;
     for (const Tuotos& t : Tuotokset) {
         const Long n = Määrä(m, t.laji, t.aikuiset);
         if (n <= 0)
             continue;
-        if (t.tuote) {
-            const double kerroin = t.laji == Eläinlaji::Sika ? sianQ : q;
-            const int laite = t.laite && m.TarvikeOstettu[*t.laite] ? 1 : 0;
+        if (t.kierrokset) {
+            const Kierrokset& k = *t.kierrokset;
+            const double kerroin = m.Hygienia / k.hygieniaJakaja + 0.5;
+            const int laite = k.laite && m.TarvikeOstettu[*k.laite] ? 1 : 0;
             // 64-bit: a class of the largest count with its extra pass would overflow a Long.
-            const long long kierroksia = static_cast<long long>(n) + t.lisäkierrokset;
+            const long long kierroksia = static_cast<long long>(n) + k.lisäkierrokset;
             // Summed pass by pass in the store's own precision, in a local that the draws
             // cannot touch; the store gets the sum also when a pass fails. No day starts here
             // with a full store, so a day's passes stay far under the stock's top.
-            Single& varasto = m.TuoteVarasto[*t.tuote];
+            Single& varasto = m.TuoteVarasto[k.tuote];
             Single summa = varasto;
             try {
                 for (long long i = 0; i < kierroksia; ++i)
-                    summa = SingleArvo(summa + (t.perus + Int(peli.rnd.Rnd() * kerroin * t.vaihtelu) + laite));
+                    summa = SingleArvo(summa + (k.perus + Int(peli.rnd.Rnd() * kerroin * k.vaihtelu) + laite));
             } catch (...) {
                 varasto = summa;
                 throw;
             }
             varasto = summa;
         }
-        if (t.lanta > 0)
-            MuutaRajoissa(m.TuoteVarasto[Tuote::Lannoite], Int(Int(q * n * peli.rnd.Rnd()) * t.lanta),
-                          välit::TuoteVarasto);
+        if (t.lanta)
+            MuutaRajoissa(m.TuoteVarasto[Tuote::Lannoite],
+                          Int(Int(q * n * peli.rnd.Rnd()) * *t.lanta), välit::TuoteVarasto);
     }
 }
 
